The scan-frame tests check the cursor mark and the ROI bars almost only against a level trace and the full channel window. A renderer that ignores the window's low channel, or uses one fixed height, could still pass. The four read-outs are only checked for being present, not for following their values.

Please extend the tests so that the cursor mark, the bars, the read-outs and the starting background are each pinned against changing inputs. Also cover the byte-to-row and point-to-column mapping over its whole range at the normal plot size. Keep the existing checks.

The fixture explains most of the weakness. Frame fills the trace with the byte 128, sets the window to channels 0 to 2047 and puts the cursor on channel 1024. With a level trace, every column has the same height, and with a window that starts at 0, subtracting the low channel has no effect. Both are good defaults for a short test, but any case that keeps them says little about how the frame depends on the trace or the window.

The cursor mark shows this clearly. The present check computes column 256 from 1024 * W / 2048 and expects red in the 25 rows above row 156. A renderer that forgot to subtract view.lo would still give column 256. A renderer that always put the foot of the mark on row 156 would pass as well. The second half of that test moves the window, but only to make the mark disappear.

I therefore want a trace with two levels. The smallest useful form gives one byte to the points of the left half and another to the points of the right half, so I add split to Frame for that. The step test already writes such a trace by hand with 0 and 255, so it can use the same helper. The expression there selects on i < 128, and kScanPoints / 2 is the same number, so that test draws exactly what it draws today.

For the levels I choose the bytes 200 and 64. With a height of 312, 200 * 312 / 256 is 243 in integer arithmetic, so the left half lies on row 69. For byte 64 the product is 78, which gives row 234. A 25-row mark above row 69 starts at row 44, which stays below the text rows. The existing red counts start at row 40 for the same reason.

The cursor checks are repeated for several positions, so I put them into expectMark. It takes the column and the trace row and requires red in the 25 rows above, no red one row higher, and 26 red pixels in total below the texts. The present test counts 26 over columns 200 to the right edge. The helper counts over the whole width, so moving the existing case onto it makes that check stricter, not looser.

Worked through with values, channel 512 in the full window falls on column 128 and must stand on row 69. Channel 1200 falls on column 300 and must stand on row 234. In a window of 1000 to 1511 there is one channel per column, so channel 1100 belongs in column 100, again on row 69. A renderer that ignored the low channel would place that mark at column 1100, outside the plot. The present cases would not notice, but the new one fails on the missing red.

The same test then narrows the window to 1000 to 1099, which leaves the cursor one channel above its upper end. The present case covers only a cursor below the window. I keep using one Frame for all four positions, because MeasurementState holds several large arrays and many fixtures in one function would take a good deal of stack. Redrawing also lets the total red count confirm that the previous mark is gone.

The bars need the same treatment. The existing test checks rows 200 and 156 and picks out which ROIs are drawn, but all of its bars end under the same level trace. I add one ROI in each half of the two-level trace. The left bar must fill its column from row 70 to the bottom, and its colour must not appear between rows 40 and 68. The right bar must start at row 235. I keep both ROIs well away from the step, because how a bar behaves exactly at the step is a separate question.

That case also has a third ROI that is defined but not shown. The header speaks of the first eight shown ROIs, so the defined field alone must not produce a bar. In the existing bar test I add a look at the background between neighbouring bars. The bars there are about ten columns wide and fifty apart, so the point 25 columns to the right of a bar's centre lies in the gap. Without that check, bars that are far too wide could go unnoticed.

The window test covers an ROI that runs off the right edge and requires colour at columns 505 and 511. The mirror case is missing. An ROI from 500 to 1020 in the window 1000 to 1511 should cover columns 0 to 20, so I check columns 0 and 15 for its colour and column 30 for the background. I have not confirmed how the renderer clips on the left, but it probably treats both edges alike, since the right edge is already required to work.

For the texts, I don't want to compare glyphs or exact strings, because fonts differ between machines. A comparison of two frames avoids that. I draw once, keep a copy of the image, change one value and draw again. The rows above 40 must differ, and the rows from 40 down must be the same. This is done in turn for the pass preset, the elapsed time, the total counts and the event count. The new values have many more digits than the old ones, so the text changes in width as well.

Such a comparison only means something if an unchanged state gives an unchanged image. The test therefore first draws the same state twice and requires equal pixels everywhere. I take a deep copy of the image, so that the kept frame cannot share its buffer with the one being painted. In the logarithmic case I also set a label and check that it still appears, because only the full-scale name is meant to go in that mode.

The header says that the background image is used only when it has the plot's size, and that the plot is otherwise filled with the background colour. The present test covers a matching image and no image at all. I add an image of half the width and an empty image. The background colour is changed to a value that is neither black nor the blue of the image, and the plot is filled with red beforehand, so a leftover or a wrongly used image is visible at either sample point.

Finally, the mapping functions are checked at a few points only. A loop over the bytes 1 to 255 compares each row with the integer formula from the header; byte 0 keeps its own check because it is limited to the bottom row. At the plot width of 512, each of the 256 points owns two columns, so both columns must map back to their point. I leave other widths out, since the rounding there would be my guess.

@@ -23,7 +23,15 @@
         s.view.hi = 2047;
         s.view.cursor = 1024;
     }
+    // A trace of two levels: left under columns 0 .. 255, right under 256 .. 511.
+    void split(std::uint8_t left, std::uint8_t right) {
+        for (int i = 0; i < kScanPoints; ++i) st.trace[i] = i < kScanPoints / 2 ? left : right;
+    }
     void draw() { drawScanFrame(s, st, img); }
+    // Rows y0 .. y1 - 1 are the same as in another frame.
+    bool sameRows(const QImage& o, int y0, int y1) const {
+        return img.copy(0, y0, W, y1 - y0) == o.copy(0, y0, W, y1 - y0);
+    }
     QRgb at(int x, int y) const { return img.pixel(x, y); }
     int count(QRgb c, int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -46,11 +54,19 @@
     EXPECT_EQ(scanPointX(255, W), 510);
     EXPECT_EQ(scanPointAt(511, W), 255);
     EXPECT_EQ(scanPointAt(3, W), 1);
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(scanTraceY(static_cast<std::uint8_t>(b), H), H - b * H / 256) << b;
+    // Each point owns two columns of the normal plot.
+    for (int i = 0; i < kScanPoints; ++i) {
+        EXPECT_EQ(scanPointX(i, W), 2 * i);
+        EXPECT_EQ(scanPointAt(2 * i, W), i);
+        EXPECT_EQ(scanPointAt(2 * i + 1, W), i);
+    }
 }
 
 TEST(ScanFrame, TraceIsGreenAtItsHeights) {
     Frame f;
-    for (int i = 0; i < 256; ++i) f.st.trace[i] = i < 128 ? 0 : 255;
+    f.split(0, 255);
     f.s.view.cursor = 0;  // no cursor mark
     f.draw();
     EXPECT_EQ(f.at(100, H - 1), kGreen);  // byte 0 on the bottom row
@@ -62,13 +78,40 @@
     EXPECT_GT(f.count(kGreen, 254, 2, 257, H), 250);
 }
 
+// The cursor mark stands in column x on a trace at row y.
+void expectMark(const Frame& f, int x, int y) {
+    for (int r = y - 25; r < y; ++r) EXPECT_EQ(f.at(x, r), kRed) << x << ", " << r;
+    EXPECT_NE(f.at(x, y - 26), kRed) << x;
+    EXPECT_EQ(f.count(kRed, 0, 40, W, H), 26) << x;  // nothing else red below the texts
+}
+
+TEST(ScanFrame, CursorMarkFollowsTheWindowAndTheTrace) {
+    Frame f;
+    f.split(200, 64);  // rows 69 and 234
+    f.s.view.cursor = 512;
+    f.draw();
+    expectMark(f, 128, 69);
+    f.s.view.cursor = 1200;
+    f.draw();
+    expectMark(f, 300, 234);
+
+    // One channel per column: the column counts from the low end of the window.
+    f.s.view.lo = 1000;
+    f.s.view.hi = 1511;
+    f.s.view.cursor = 1100;
+    f.draw();
+    expectMark(f, 100, 69);
+
+    // One channel above the window: no mark.
+    f.s.view.hi = 1099;
+    f.draw();
+    EXPECT_EQ(f.count(kRed, 0, 40, W, H), 0);
+}
+
 TEST(ScanFrame, CursorMarkIsRed25PixelsAboveTheTrace) {
     Frame f;
     f.draw();
-    const int x = 1024 * W / 2048;  // 256
-    for (int y = 156 - 25; y < 156; ++y) EXPECT_EQ(f.at(x, y), kRed) << y;
-    EXPECT_NE(f.at(x, 156 - 26), kRed);
-    EXPECT_EQ(f.count(kRed, 200, 40, W, H), 26);  // nothing else red below the texts
+    expectMark(f, 1024 * W / 2048, 156);  // column 256
 
     // A cursor outside the window draws no mark.
     Frame g;
@@ -99,6 +142,25 @@
     EXPECT_NE(f.at(colAt(9), 200), rgbOf(f.s.rois[9].colour));  // the ninth shown one
     // The trace stays on top of the bars.
     EXPECT_EQ(f.at(colAt(0), 156), kGreen);
+    // Between two bars the background shows.
+    for (int j = 2; j < 8; ++j)
+        EXPECT_EQ(f.at(colAt(j) + 25, 200), rgbOf(f.s.colours.background)) << j;
+}
+
+TEST(ScanFrame, BarsReachUpToTheTraceAboveThem) {
+    Frame f;
+    f.split(200, 64);  // rows 69 and 234
+    f.s.view.cursor = 0;
+    f.s.rois[0] = {1, 1, {}, 400, 480, 0x00FF00FFu};    // columns 100 .. 120
+    f.s.rois[1] = {1, 1, {}, 1600, 1680, 0x000080FFu};  // columns 400 .. 420
+    f.s.rois[2] = {1, 0, {}, 800, 880, 0x00FFFF00u};    // defined but not shown
+    f.draw();
+    const QRgb left = rgbOf(0x00FF00FFu), right = rgbOf(0x000080FFu);
+    EXPECT_EQ(f.count(left, 110, 70, 111, H), H - 70);
+    EXPECT_EQ(f.count(left, 0, 40, W, 69), 0);
+    EXPECT_EQ(f.count(right, 410, 235, 411, H), H - 235);
+    EXPECT_EQ(f.count(right, 0, 40, W, 234), 0);
+    EXPECT_EQ(f.count(rgbOf(0x00FFFF00u), 0, 40, W, H), 0);
 }
 
 TEST(ScanFrame, RoiOutsideTheWindowIsNotDrawn) {
@@ -113,6 +175,12 @@
     EXPECT_EQ(f.count(rgbOf(0x00FFFF00u), 0, 160, W, H), 0);
     EXPECT_EQ(f.at(505, 250), rgbOf(0x000080FFu));
     EXPECT_EQ(f.at(511, 250), rgbOf(0x000080FFu));
+    // One that starts left of the window is drawn from the first column on.
+    f.s.rois[0] = {1, 1, {}, 500, 1020, 0x00FF00FFu};  // up to column 20
+    f.draw();
+    EXPECT_EQ(f.at(0, 250), rgbOf(0x00FF00FFu));
+    EXPECT_EQ(f.at(15, 250), rgbOf(0x00FF00FFu));
+    EXPECT_EQ(f.at(30, 250), rgbOf(f.s.colours.background));
 }
 
 TEST(ScanFrame, TextsOfTheFrame) {
@@ -140,6 +208,33 @@
     g.s.view.logScale = 1;
     g.draw();
     EXPECT_EQ(g.count(white, 10, 18, 48, 30), 0);
+    // The label stays in logarithmic mode.
+    g.s.settings.label1 = "SOIL";
+    g.draw();
+    EXPECT_GT(g.count(white, 50, 18, 100, 30), 10);
+}
+
+TEST(ScanFrame, EachReadOutFollowsItsValue) {
+    Frame f;
+    f.draw();
+    QImage before = f.img.copy();
+    f.draw();
+    EXPECT_TRUE(f.sameRows(before, 0, H));  // the same state gives the same frame
+    // A changed value changes the text rows and nothing below them.
+    const auto expectNewText = [&](const char* what) {
+        f.draw();
+        EXPECT_FALSE(f.sameRows(before, 0, 40)) << what;
+        EXPECT_TRUE(f.sameRows(before, 40, H)) << what;
+        before = f.img.copy();
+    };
+    f.s.scan.presetTime = 12000;
+    expectNewText("pass preset");
+    f.st.realTime = 123456;
+    expectNewText("elapsed time");
+    f.s.totalCounts = 1234567.0f;
+    expectNewText("total counts");
+    f.st.eventCount = 56789;
+    expectNewText("event count");
 }
 
 TEST(ScanFrame, FrameStartsFromTheBackground) {
@@ -153,6 +248,14 @@
     f.draw();
     EXPECT_EQ(f.count(kGreen, 0, 100, W, 200), 0);
     EXPECT_EQ(f.at(300, 250), rgbOf(f.s.colours.background));
+    // An image of another size, or an empty one, gives way to the background colour.
+    f.s.colours.background = 0x00402010;
+    for (const QImage& other : {bg.copy(0, 0, W / 2, H), QImage()}) {
+        f.img.fill(kRed);
+        drawScanFrame(f.s, f.st, f.img, &other);
+        EXPECT_EQ(f.at(10, 250), rgbOf(0x00402010)) << other.width();
+        EXPECT_EQ(f.at(300, 250), rgbOf(0x00402010)) << other.width();
+    }
 }
 
 TEST(ScanFrame, DegenerateWindowAndTinyImageAreSafe) {
